In the photo and visit tests, the viewer and the property sheet are deleted by the last statement of each test that opens them. A failing check returns before that statement, so the window stays open after the test's office is gone, and later tests may run with a stale window around. One real failure can then bring down or falsify tests that have nothing wrong with them.

The viewer and the sheet should always go away together with the office of the test that opened them, whether or not the test passes, and a test should pin this down.

The tests that open the photo viewer or the property sheet end with a manual `delete`: `delete viewer`, `delete sheet`, or `delete office.window->sheet()`. The header comment states this as the rule, saying that the tests delete these windows at the end. The rule holds only as long as control reaches the end of the slot.

It does not reach the end when a check fails. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the slot on failure, and in each of these tests at least one check stands directly before the `delete`. The cleanup is therefore skipped in the very case where isolation between tests matters most. The local `Office` is still destroyed, because it is an automatic variable, but the window that was opened from it has no such owner in the test.

Take the notes test. Suppose `pdfText` gives a page on which the notes are not in capitals, so that it does not contain "LUMINOSO CON VISTA". Today the `QVERIFY` returns and `delete office.window->sheet()` never runs. The sheet probably survives as a window of its own, since the tests would hardly delete it by hand if the property window already did so. `PropertySheet` keeps a `const Context&`, and that reference probably points into the destroyed office from then on. With the new code the same failed check still returns early, but leaving the slot destroys `office`, whose destructor deletes the sheet first.

The price test shows the same thing in a loop. If the comparison of `Label10` fails for one stored amount, for example if "trattabile" is shown in some other form, the slot returns from inside the `for` and the single `delete` after the loop is skipped. Under the new code the position of the failure makes no difference, because the cleanup no longer depends on a statement after the loop.

What a surviving window does to later tests depends on how `PropertyWindow` finds it. The class has fixed object names for both windows, `viewerName` and `sheetName`, and the register windows open their child windows only once, so a lookup by name could probably return the leftover sheet to the next test. I would still have to check this in the window code, but the fix does not depend on it. A window that outlives its context is wrong in either case.

The cleanup belongs in the fixture, because the fixture's destructor runs on every way out of a slot. I give the test class its own `Office`, derived from the shared one, whose destructor deletes `window->viewer()` and `window->sheet()`. A derived destructor body runs before the base members are destroyed, so the property window and the context still exist when the two windows go. That is the same order as the manual deletes give in a passing test. Keeping the name `Office` means that the slots go on declaring `Office office;` and pick up the new behaviour without a change in each of them.

The other obvious place is a `cleanup()` slot, which Qt Test calls after each test function even when it fails. It would run too late here: `office` is local to the slot, so it is already destroyed by then, and the sheet would be left with a dangling context reference in between. Wrapping each window in a `std::unique_ptr` would have the right timing, but every test would have to remember to do it, which is the weakness that the manual deletes already have. Changing the shared fixture is not needed either, since this problem can be solved for these tests where they are.

The destructor relies on `viewer()` and `sheet()` returning null when no such window is open. `PropertyWindow` documents both accessors as valid while the windows are open, and deleting a null pointer does nothing, so tests that open neither window are unaffected. The settings test also deletes its first sheet in the middle in order to get a fresh one. That `delete` stays, because it is part of what the test does, and only its last `delete` becomes superfluous.

With the fixture in charge, the closing deletes in the viewer test and the four sheet tests have no purpose any more, and keeping them would suggest that they still matter. I drop them together with their comments, and I correct the sentence in the header comment. All existing checks stay as they are.

A new test should pin down the ownership without having to fail on purpose. It opens both windows in an inner scope, holds them in `QPointer` variables and leaves the scope without deleting anything, which is the state that an early return produces. Both pointers must then be null. Without the new destructor, nothing in that scope would delete the two windows explicitly. The test then builds a second office and expects `viewer()` and `sheet()` to be null there, which covers both the leftover window and the assumption that the destructor makes about unopened windows.

@@ -5,7 +5,8 @@
  * PropertyControls, and then checks the messages the dialogs recorded, the rows in the database
  * and the files in the test folder. Printed pages go to the PDF named in
  * office.printing.outputFile and are read back with pdfText or pdfWords. The viewer and sheet
- * windows are fetched from the PropertyWindow, and the tests delete them at the end.
+ * windows are fetched from the PropertyWindow; the Office of these tests deletes those still
+ * open when a test ends, also when a failed check ends it early.
  */
 #include "PdfText.h"
 #include "PropertyOffice.h"
@@ -24,6 +25,16 @@
 
 class PhotosVisitsTest : public QObject {
     Q_OBJECT
+
+    // The office of these tests. A failed check returns from its test at once, so the viewer and
+    // the sheet are deleted here and not by the last line of a test. This runs before the window
+    // and the context they were opened from are destroyed; a window that is not open is null.
+    struct Office : ::Office {
+        ~Office() {
+            delete window->viewer();
+            delete window->sheet();
+        }
+    };
 
 private slots:
     // Runs once, before any test slot.
@@ -216,8 +227,6 @@
         QVERIFY(viewer->picture().isNull());
         QVERIFY2(viewer->problem().contains("danneggiato") || viewer->problem().contains("non è un'immagine"),
                  qPrintable(viewer->problem()));
-        // The test deletes the viewer itself.
-        delete viewer;
     }
 
     void recordingAVisit() {
@@ -379,7 +388,6 @@
         // A price that is not a number is printed as typed, not capitalised like the other fields.
         QVERIFY(pdfText(office.db.folder().file("scheda.pdf")).contains("TRATTABILE") == false);
         QVERIFY(pdfText(office.db.folder().file("scheda.pdf")).contains("trattabile"));
-        delete sheet;
     }
 
     // The sheet reads a stored price as the reports do.
@@ -394,8 +402,6 @@
             QCOMPARE(SheetControls(*office.window->sheet()).Label10->text(),
                      amount.number ? office.regional.currencyText(*amount.number) : amount.stored);
         }
-        // The sheet is reused across the loop, so one delete frees it.
-        delete office.window->sheet();
     }
 
     // "NOTE:" lies over the notes' box: the lines beside it start after it, none under it.
@@ -423,7 +429,6 @@
         QVERIFY(beside > 0);  // the line goes on beside the label
         // The notes are printed in capitals.
         QVERIFY(pdfText(office.printing.outputFile).contains("LUMINOSO CON VISTA"));
-        delete office.window->sheet();
     }
 
     void aSheetWithoutSettings() {
@@ -441,7 +446,29 @@
         office.ui().Command15->click();
         QCOMPARE(SheetControls(*office.window->sheet()).Label12->text(), QString());
         QCOMPARE(SheetControls(*office.window->sheet()).Label14->text(), QString());
-        delete office.window->sheet();
+    }
+
+    // A test that a failed check ends early leaves its windows open: they go with its office,
+    // and the next office starts without them.
+    void theViewerAndTheSheetEndWithTheirOffice() {
+        QPointer<PhotoViewer> viewer;
+        QPointer<PropertySheet> sheet;
+        {
+            Office office;
+            emit office.ui().Picture1->clicked();
+            viewer = office.window->viewer();
+            QVERIFY(!viewer.isNull());
+            office.ui().Command15->click();
+            sheet = office.window->sheet();
+            QVERIFY(!sheet.isNull());
+            // Nothing is deleted here, as when a check returns before the end of a test.
+        }
+        QVERIFY(viewer.isNull());
+        QVERIFY(sheet.isNull());
+
+        Office next;
+        QVERIFY(!next.window->viewer());
+        QVERIFY(!next.window->sheet());
     }
 };
 
